The valid-characters tests count any character as allowed when a parsed set is empty. A check that 'x' is allowed therefore passes even if parsing produced nothing. Nor do they ask the edit itself whether a text such as "abc" or "[]" leaves it unrestricted. Checks for allowed characters should fail on an empty set, and the edit's own answer should be tested.

The helper `allows` returns true when `p.set.none()` holds, before it looks at the character. That builds the rule "an empty set means no restriction" into the test itself, although the rule belongs to the control. This has two consequences. A positive check such as `EXPECT_TRUE(allows(quoted, 'x'))` cannot tell a set that contains 'x' from a set that contains nothing. And the comment near "Invalid Format " explains the unrestricted case by pointing at `allows`, so it describes the test's own helper, not the program.

Take `quoted`, which should allow ',' and 'x' but not 'y'. Suppose the parser returned an empty set for it. Under the present helper, the check for 'x' passes and only `EXPECT_FALSE(allows(quoted, 'y'))` fails, which reads as if too much were allowed when in fact nothing was parsed. If the helper returns `p.set.test(...)` alone, the check for 'x' fails, which points at the missing element. With a correctly parsed set the two versions agree: 'x' gives true and 'y' gives false. The existing expectations for allowed characters therefore still hold, because a set that refuses some character under the present helper cannot be empty.

I could instead keep the helper and put a `set.any()` check before each group, but each new group would then have to remember it, and the control's rule would still be duplicated in the test. Reading the set directly is simpler. The cast to `unsigned char` has to stay, because `test` takes an index and a negative `char` would become a huge one.

The unrestricted meaning still needs a test, and the right place to ask is `TcpVEdit`, which has `Allows` for one character and `TextAllowed` for a whole value. The existing checks that "abc" and "[]" parse to an empty set stay as they are. A separate test then gives each of these two texts to an edit. A new edit probably starts out unrestricted, so asking it straight away could pass even if `SetValidChars` did nothing. I therefore set "[x]" first and check that 'x' is allowed, that 'y' is refused and that "xy" fails as a value. Only then do I set the text under test and expect 'y' to be allowed.

For "abc" the probe characters matter. Someone could read that text as a list of three letters, so the probes have to include characters outside it, such as 'y', '0', '/' and a space. With "abc" set, `Allows` should return true for all of them, and `TextAllowed("xy 0/")` should return true as well. I expect this from the declared meaning of the set, which is empty when the text restricts nothing. Each expectation prints the text in use, so a failure shows whether "abc" or "[]" caused it.

@@ -24,9 +24,10 @@
 namespace {
 
 bool allows(const ParsedValidChars& p, char c) {
-    // An empty set means no restriction, so every character passes. The cast to unsigned char
-    // keeps characters above 127 from becoming negative indices.
-    return p.set.none() || p.set.test(static_cast<unsigned char>(c));
+    // Reads the set as it was parsed, so an empty set fails the checks for allowed characters.
+    // That an empty set restricts nothing is the edit's rule and is checked on the edit. The cast
+    // to unsigned char keeps characters above 127 from becoming negative indices.
+    return p.set.test(static_cast<unsigned char>(c));
 }
 
 TEST(ValidChars, ElementsRangesAndSeparators) {
@@ -53,11 +54,28 @@
     EXPECT_FALSE(allows(quoted, 'y'));
 
     // Text without brackets is stored with an "Invalid Format " prefix and leaves the set empty,
-    // which `allows` treats as unrestricted.
+    // as empty brackets do.
     const ParsedValidChars invalid = ParseValidChars("abc");
     EXPECT_EQ(invalid.stored, "Invalid Format abc");
     EXPECT_TRUE(invalid.set.none());
     EXPECT_TRUE(ParseValidChars("[]").set.none());
+}
+
+TEST(ValidChars, AnEmptySetRestrictsNothingInTheEdit) {
+    for (const char* text : {"abc", "[]"}) {
+        TcpVEdit edit;
+        // The edit first gets a set that refuses characters, so what it allows afterwards comes
+        // from the new text and not from its initial state.
+        edit.SetValidChars("[x]");
+        EXPECT_TRUE(edit.Allows(QLatin1Char('x'))) << text;
+        EXPECT_FALSE(edit.Allows(QLatin1Char('y'))) << text;
+        EXPECT_FALSE(edit.TextAllowed("xy")) << text;
+
+        edit.SetValidChars(text);
+        for (char c : {'a', 'x', 'y', '0', '/', ' '})
+            EXPECT_TRUE(edit.Allows(QLatin1Char(c))) << text << " refuses '" << c << "'";
+        EXPECT_TRUE(edit.TextAllowed("xy 0/")) << text;
+    }
 }
 
 TEST(DigitMask, FormatsGrowWithTheDigits) {
